The rotation trigger tests depend on the machine that runs them. The test of the repeated autumn hour skips itself when the system has no time zone data, so a bare container never checks it. The clock step test reads its hours in whatever zone the machine is set to, though its times are written for UTC. On POSIX, both should give the same verdict on any machine. The hourly rule should also be checked for the hour that clocks skip in spring, and for a zone half an hour off UTC, including the exact second a period begins.

The test of the repeated hour builds a path under /usr/share/zoneinfo/ for each zone and tries to open it. If std::fopen returns null, GTEST_SKIP leaves the whole test, not just that turn of the loop. On a machine without tzdata, the missing Europe/Berlin file therefore means that the America/New_York case is not tried either. A skip does not fail the run, so the most delicate case of the hourly rule can go unchecked without anyone noticing.

The probe is there for a good reason. Setting TZ to a name the C library cannot find usually falls back to UTC silently, and the test would then run without any clock change. Removing the probe alone would be wrong. The dependency itself has to go, and POSIX offers a way to do that: TZ may hold the rule instead of a name. "CET-1CEST,M3.5.0,M10.5.0/3" describes Berlin completely: one hour ahead of UTC, summer time from the last Sunday in March, and back on the last Sunday in October at 03:00. "EST5EDT,M3.2.0,M11.1.0" does the same for New York, with the default change time of 02:00.

The instants in the test can stay, because the rules give the same changes for 2026. In Berlin, 03:00 summer time on 25 October is 01:00 UTC, which is 1792890000. In New York, 02:00 daylight time on 1 November is 06:00 UTC, which is 1793512800. Under the present lines, a machine without the Berlin file reports a skip for that first value. Under the new lines, the trigger is looked at 30 minutes before 1792890000, at 02:30 summer time, and 10 minutes after it, at 02:10 winter time, whatever is installed.

The price is that a rule string does not follow a later update of the time zone database. That does no harm here, since the test is about an hour that occurs twice and not about what a government decides. I considered keeping the zone names and using the rules only when the probe fails. That would leave two paths to the same assertions, and different machines would take different ones. The failure trace will show the rule instead of the zone name, which still tells the two cases apart.

The clock step test has the opposite problem: it sets no zone at all. kNoon is 1796819400, commented as 12:30 UTC, but the trigger works in local hours. On a machine at UTC+5:30 that instant is exactly 18:00, the start of an hour and not its middle. Any later expectation that counts minutes from half past twelve probably fails there, although the trigger is right. With TZ set to "UTC0" for the length of the test, the comment and the clock agree. The Zone helper exists only on POSIX, so this needs the same _WIN32 guard as the other zone code, and on Windows the test keeps using the machine's own zone.

That same property makes kNoon useful for a case of its own. With TZ set to "IST-5:30", a look at kNoon + 60 falls at 18:01 local time. A file from kNoon - 1 belongs to the hour before and must be due, while one from kNoon itself must not. After settle(), a look at kNoon + 45 * 60 is 18:45 locally and must be refused, although UTC has already passed from 12:30 to 13:15. A trigger that rounded to UTC hours would get this wrong. At kNoon + 3600, exactly 19:00, the file must be looked at again.

Spring is the mirror image of autumn, and the same two rules cover it. Berlin jumps from 02:00 to 03:00 at 1774746000, and New York at 1772953200. A look 30 minutes before the change is at 01:30, and one 10 minutes after it is at 03:10, so the local hour number moves by two while only 40 minutes pass. The new period must begin at the change itself. A file from one second earlier is due, and one from the change is not.

The exact boundary is worth pinning in autumn too. Today the second look only checks that a file from 20 minutes before the change is due. A trigger that called every file due at that point would also pass. Adding that a file modified at the change itself is not due closes that side. This follows from the trigger's contract, which counts a file as due when it was last modified before the current period began, so equality is not enough.

Since both seasons need a zone and an instant, the local FallBack struct becomes a shared one beside kNoon, together with the two rules. With the path gone, nothing needs std::string any more, so its include goes as well. The opening comment mentions only the step back and the repeated hour, so it should name the two new situations. None of this touches the trigger itself: each new expectation restates its documented rule.

@@ -1,10 +1,10 @@
-// The period rule at the clock's awkward moments: a step back, and the hour
-// that repeats when the clocks go back for the winter.
+// The period rule at the clock's awkward moments: a step back, the hour that
+// repeats when the clocks go back for the winter, the one skipped in spring,
+// and local hours that do not begin when UTC's do.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
-#include <string>
 
 #include "logging/internal/rotation_trigger.h"
 #include "test_support.h"
@@ -34,9 +34,23 @@
 // 2026-12-09 12:30:00 UTC.
 constexpr std::time_t kNoon = 1796819400;
 
+#ifndef _WIN32
+// Zones as POSIX rules, which need no time zone data on the machine.
+constexpr char kBerlin[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr char kNewYork[] = "EST5EDT,M3.2.0,M11.1.0";
+
+struct ClockChange {
+  const char* zone;
+  std::time_t change;  // The instant the clocks change, UTC.
+};
+#endif
+
 // After the clock steps back, the periods it repeats are looked at again:
 // the first write of each new hour still rotates a file of the hour before.
 TEST(RotationTriggerTest, AClockSteppedBackStillSeesEveryNewHour) {
+#ifndef _WIN32
+  const Zone zone("UTC0");  // The times below are UTC's.
+#endif
   RotationTrigger trigger(hourly());
   ASSERT_TRUE(trigger.lookAt(kNoon));
   trigger.settle();
@@ -58,19 +72,9 @@
 // 01:00-02:00 twice in New York on 2026-11-01) is two periods: a file of the
 // first is rotated at the start of the second.
 TEST(RotationTriggerTest, TheRepeatedHourOfAFallBackIsAPeriodOfItsOwn) {
-  struct FallBack {
-    const char* zone;
-    std::time_t change;  // The instant the clocks go back, UTC.
-  };
-  for (const FallBack& fallBack : {FallBack{"Europe/Berlin", 1792890000},        // 01:00 UTC
-                                   FallBack{"America/New_York", 1793512800}}) {  // 06:00 UTC
+  for (const ClockChange& fallBack : {ClockChange{kBerlin, 1792890000},      // 01:00 UTC
+                                      ClockChange{kNewYork, 1793512800}}) {  // 06:00 UTC
     SCOPED_TRACE(fallBack.zone);
-    if (std::string zoneFile = std::string("/usr/share/zoneinfo/") + fallBack.zone;
-        std::FILE* probe = std::fopen(zoneFile.c_str(), "rb")) {
-      std::fclose(probe);
-    } else {
-      GTEST_SKIP() << "SKIPPED: no time zone data (apt-get install tzdata)";
-    }
     const Zone zone(fallBack.zone);
     RotationTrigger trigger(hourly());
     ASSERT_TRUE(trigger.lookAt(fallBack.change - 30 * 60));  // The first time round.
@@ -78,6 +82,35 @@
     trigger.settle();
     ASSERT_TRUE(trigger.lookAt(fallBack.change + 10 * 60));  // The same hour, again.
     EXPECT_TRUE(trigger.dueBeforeAppend(fileOf(fallBack.change - 20 * 60)));
+    EXPECT_FALSE(trigger.dueBeforeAppend(fileOf(fallBack.change)));  // The second's first.
+  }
+}
+
+// Hours are the local clock's: at UTC+5:30 one begins at kNoon, 18:00 there.
+TEST(RotationTriggerTest, AnHourBeginsByTheLocalClockNotByUtc) {
+  const Zone zone("IST-5:30");
+  RotationTrigger trigger(hourly());
+  ASSERT_TRUE(trigger.lookAt(kNoon + 60));                 // 18:01.
+  EXPECT_TRUE(trigger.dueBeforeAppend(fileOf(kNoon - 1)));  // Written at 17:59:59.
+  EXPECT_FALSE(trigger.dueBeforeAppend(fileOf(kNoon)));
+  trigger.settle();
+  EXPECT_FALSE(trigger.lookAt(kNoon + 45 * 60));  // 18:45, though 13:15 UTC.
+  EXPECT_TRUE(trigger.lookAt(kNoon + 3600));      // 19:00.
+}
+
+// The hour the clocks skip (02:00-03:00 in Berlin on 2026-03-29 and in New
+// York on 2026-03-08) is no period: 03:00 begins the one after 01:00's.
+TEST(RotationTriggerTest, TheHourSkippedInSpringIsNoPeriod) {
+  for (const ClockChange& spring : {ClockChange{kBerlin, 1774746000},      // 01:00 UTC
+                                    ClockChange{kNewYork, 1772953200}}) {  // 07:00 UTC
+    SCOPED_TRACE(spring.zone);
+    const Zone zone(spring.zone);
+    RotationTrigger trigger(hourly());
+    ASSERT_TRUE(trigger.lookAt(spring.change - 30 * 60));  // 01:30.
+    trigger.settle();
+    ASSERT_TRUE(trigger.lookAt(spring.change + 10 * 60));  // 03:10.
+    EXPECT_TRUE(trigger.dueBeforeAppend(fileOf(spring.change - 1)));
+    EXPECT_FALSE(trigger.dueBeforeAppend(fileOf(spring.change)));
   }
 }
 #endif
